The progress window is one object shared by the whole library, yet the Cancel test stops once its cancelled run has returned. Add coverage that work started in the same window after a cancelled run still reaches its end and returns its own result, so leftover cancel state is caught.

The Cancel test ends with a single run: Show returns mrCancel, StopRequested is true, and Steps lies between 2 and 999. That says nothing about the window afterwards. frProgressForm makes one window for the library at its first use, so the form that was just cancelled is also the one that the next build, print or export shows. A modal result or a visible window left over from the cancelled run would harm that next run, and these checks would still pass.

I want a separate test rather than a second run appended to the mouse test. That test is about a press arriving while the work runs, and a failure in a later run would be harder to read there. For the first run I call Button1->Click() from the work, because TButton::Click is public and runs OnClick. How the click arrives does not matter here, so injecting the mouse again would only add screen positions to the setup. The header comment lists what the tests cover, so it has to mention the work that follows a cancelled run.

StopRequested needs care. Cancel sets it on the report, and I reset it to false before the second Show, as the code that starts real work probably does too. Without the reset, the second loop could stop at once because of the report's flag, and the test would no longer be about the window. I also check that the window is hidden between the runs, since ShowModal refuses a visible form.

With the present checks, a cancelled run gives mrCancel and the test is over. With the new test, the first Show gives mrCancel, and the second runs pages 1 to 3, leaves Steps at 3 and gives mrOk. If the old Cancel result ended the second loop before the work started, Steps would be 0 and the result would not be mrOk, so both values are worth pinning down.

@@ -1,6 +1,7 @@
 // The progress window: its layout, the work it starts from inside its own
-// modal loop, the first line the report writes at every step, and Cancel
-// pressed with the mouse while the work runs.
+// modal loop, the first line the report writes at every step, Cancel
+// pressed with the mouse while the work runs, and the work that follows a
+// cancelled one.
 #include "report/engine/frProgress.h"
 
 #include "ReportGlobalsSupport.h"
@@ -127,4 +128,24 @@
     EXPECT_GE(Steps, 2);
 }
 
+// The window is shared: after a cancelled run the next work still starts,
+// runs to its end and gives its own result.
+TEST_F(ProgressWindow, TheNextWorkRunsToItsEndAfterACancelledOne) {
+    Form->OnBeforeModal = [](TfrProgressForm* F) { F->Button1->Click(); };
+    EXPECT_EQ(Form->Show(&Report), mrCancel);
+    EXPECT_TRUE(Report.StopRequested);
+    EXPECT_FALSE(Form->GetVisible());
+    Report.StopRequested = false;
+    Integer Steps = 0;
+    Form->OnBeforeModal = [&](TfrProgressForm* F) {
+        for (Integer Page = 1; Page <= 3 && !Report.StopRequested; ++Page) {
+            ++Steps;
+            Report.ReportProgress(Page);
+        }
+        F->SetModalResult(mrOk);
+    };
+    EXPECT_EQ(Form->Show(&Report), mrOk);
+    EXPECT_EQ(Steps, 3);
+}
+
 } // namespace
